A main window that is closed while maximized or full screen stores its screen-filling bounds. The next start then shows a normal window of that size, and the user's own size and position are lost. Such a window should store the bounds it returns to, and one left maximized should open maximized again. A window placed by KELMO_WINDOW_TILE still takes its tile. Stored bounds whose centre lies on no screen should open on the screen that shows most of them, not on the primary one. Existing store files must stay readable; an extra entry is fine.

The constructor registers the window with `properties_` for a single property, `geometry`, and `storeStates()` only calls `properties_.store()`. For a maximized or full-screen window, `geometry` is the rectangle that fills the screen, so that is what reaches the file. The bounds the user chose before maximizing are not stored, and neither is the fact that the window was maximized.

On the next start the loss becomes visible in `placeOnScreen()`. The stored rectangle counts as restored bounds because `Qt::WA_Resized` is set, and if it lies inside `availableGeometry()` no branch touches it. The window therefore opens in the normal state but as large as the screen. Restoring it to a smaller size is no longer possible with one click, because Qt knows no other bounds for it.

Take a screen with an available area of 1920 by 1040 at the origin, and a window at 200,150 sized 1280 by 800 that the user maximizes and closes. Today something like 0,23,1920,1017 is stored, with the exact top depending on the title bar, and a normal window with those bounds comes back. With the new behaviour 200,150,1280,800 is stored along with a true flag. The next start places the window at those bounds and then maximizes it.

The bounds part relies on `normalGeometry()`, which Qt keeps for exactly this purpose. The property store reads the live `geometry` property, so the window has to have the normal bounds at the moment `store()` runs. I hide the window and then call `setGeometry()` with them. Hiding first avoids a flash of the smaller window, and it means the resize is not seen by visible children. As a side effect, whoever receives `closed()` after a maximized close finds the window already hidden. That should be harmless, because the signal means the program ends.

The maximized state needs a place of its own. QWidget's `maximized` property is read-only, so adding it to the list beside `geometry` could never restore anything. Encoding the state in the rectangle would change what existing files mean. The store already handles `checked` flags of named components, so a checkable `QAction` owned by the window fits without touching the store or the class declaration. An older file has no section for it, and the store then keeps the designed value, which is unchecked, so an old file opens a normal window as before.

The order inside `storeStates()` matters. The flag has to be taken from `isMaximized()` before the bounds are changed, because setting the geometry takes a window out of the maximized state. A window that is only full screen gets its normal bounds stored but leaves the flag unchecked, so it comes back as a normal window. A window that was minimized while maximized should still report `isMaximized()`, so it probably comes back maximized, though that depends on the platform. If `normalGeometry()` is invalid, I leave the geometry alone, and what is stored is what would be stored today.

The destructor also calls `storeStates()` for a window that never closed, so that path gets the same treatment. The flag is a child of the window and is still alive there, because children are deleted only by the base class destructors. Hiding at that point brings forward something Qt would do to a visible window during destruction anyway.

In `placeOnScreen()` the maximizing comes last, after the normal bounds have been placed. Qt then records those bounds as the ones to return to, and the window maximizes on the screen they lie on. The tile case returns before that step, because `KELMO_WINDOW_TILE` asks for a particular cell of the screen and a maximized window would cover its neighbours.

`fitFrame()` needs one guard. When `placeFrame()` has set `frameBounds_` and the window is then maximized, a `Move` or `Resize` event could reach `fitFrame()` while the size still matches. The final `resize()` would then end the maximized state. Returning early while the window fills the screen avoids this and leaves `frameBounds_` set. Once the window goes back to the size in `frameBounds_`, it can still be made smaller by its frame. Clearing `frameBounds_` instead would be simpler, but the window could then return with its frame hanging over the edge of the screen.

The choice of screen belongs to the same purpose, since a window now maximizes on whichever screen is picked. At present `screenAt()` looks only at the centre, and any window whose centre is off all screens goes to the primary one. With two 1920 by 1080 screens side by side, stored bounds of 3400,100,1280,800 have their centre at x 4039, beyond the right edge of the second screen, so the window jumps to the first. The second screen shows 440 by 800 pixels of it and the first shows none. The new rule picks the second, and `boundsOnScreen()` then presumably moves it to x 2560 if no panel takes room there.

I keep the centre as the first test instead of always comparing overlaps, so a window whose centre is on some screen stays with that screen. The overlap is measured against `geometry()` of each screen, not the available area, because it answers where the window is seen, while panels matter only for the placing afterwards. If no screen shows any part of the window, for example because its monitor is gone, the result is null and the existing fallback to `primaryScreen()` applies.

A test should load a window, call `showMaximized()`, close it, load a second window on the same store file and check that it is maximized with the first window's normal bounds as its `normalGeometry()`. Closing the second window in the normal state must make a third one open normal. Another case should set `KELMO_WINDOW_TILE` with a stored true flag and expect a window that is not maximized, and one more should use a file that holds only `geometry`. The two-screen choice needs a platform with several screens, so it may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include "platform/app/application.h"
 #include "platform/widgets/window_bounds.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -10,13 +11,62 @@
 
 namespace kelmo {
 
+namespace {
+
+// Whether the window was left maximized: a checkable action of the window
+// that its property store keeps like the flag of any other component.
+const char* const kMaximizedFlagName = "WindowMaximized";
+
+QAction* maximizedFlag(const QWidget& window) {
+    return window.findChild<QAction*>(kMaximizedFlagName, Qt::FindDirectChildrenOnly);
+}
+
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The bounds worth storing of a window that fills its screen are those it
+// returns to. It is hidden first, so that they do not flash up.
+void takeNormalBounds(QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    if (!fillsScreen(window) || !normal.isValid())
+        return;
+    window.hide();
+    window.setGeometry(normal);
+}
+
+// The screen under the centre of the bounds, or else the one that shows the
+// most of them; none when no screen shows any part.
+const QScreen* screenShowing(const QRect& bounds) {
+    if (const QScreen* screen = QGuiApplication::screenAt(bounds.center()))
+        return screen;
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize seen = screen->geometry().intersected(bounds).size();
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 RibbonForm::RibbonForm(const QString& name, const QString& propertyStoreFile, QWidget* parent)
     : QMainWindow(parent), ribbon_(new Ribbon(this)), statusBar_(new StatusBar(this)),
       properties_(propertyStoreFile) {
     setObjectName(name);
     setMenuWidget(ribbon_);
     setStatusBar(statusBar_);
+    auto* maximized = new QAction(this);
+    maximized->setObjectName(kMaximizedFlagName);
+    maximized->setCheckable(true);
     properties_.add(this, {"geometry"});
+    properties_.add(maximized, {"checked"});
 }
 
 // By now the derived windows have freed their own members, and what the
@@ -27,6 +77,9 @@
 }
 
 void RibbonForm::storeStates() {
+    // The flag first: taking the normal bounds ends the maximized state.
+    maximizedFlag(*this)->setChecked(isMaximized());
+    takeNormalBounds(*this);
     try {
         properties_.store();
     } catch (const std::exception& error) {
@@ -58,21 +111,26 @@
 }
 
 // Stored bounds were restored when the window has been resized: nothing
-// else sizes it before it is loaded.
+// else sizes it before it is loaded. A window left maximized is maximized
+// again over its normal bounds, unless it is put in a tile.
 void RibbonForm::placeOnScreen() {
-    const QScreen* screen = QGuiApplication::screenAt(geometry().center());
+    const QScreen* screen = screenShowing(geometry());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
     if (const std::optional<QRect> tile =
-            tileBounds(qEnvironmentVariable("KELMO_WINDOW_TILE"), available))
+            tileBounds(qEnvironmentVariable("KELMO_WINDOW_TILE"), available)) {
         placeFrame(*tile);
-    else if (!testAttribute(Qt::WA_Resized))
+        return;
+    }
+    if (!testAttribute(Qt::WA_Resized))
         placeFrame(firstBounds(kPreferredSize, available));
     else if (!available.contains(geometry()))
         placeFrame(boundsOnScreen(geometry(), available));
+    if (maximizedFlag(*this)->isChecked())
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void RibbonForm::placeFrame(const QRect& bounds) {
@@ -84,6 +142,10 @@
 // A window that was sized since, by code or by the window system, keeps the
 // size it was given.
 void RibbonForm::fitFrame() {
+    // A resize would end the maximized state: the frame is fitted when the
+    // window returns to its normal bounds.
+    if (fillsScreen(*this))
+        return;
     if (size() != frameBounds_->size()) {
         frameBounds_.reset();
         return;
